When the memory probe depends on its pipe, it reports readable memory as unreadable if the pipe cannot be created, for instance because the process has no free file descriptors. The same happens when concurrent probes keep the pipe full. A crash-time dump then refuses valid structures just when they are needed most. In both situations the probe should still give a real answer: true for readable memory, false for unmapped or protected memory. It must need no file descriptor for this, stay usable from a signal handler and leave the thread's signal mask alone.

`readableThroughPipe` uses false for two different outcomes. One is that `write` fails because the address is bad, which is a real answer. The other is that the pipe is unusable, which says nothing about the address. When `pipeReady()` is false, the function returns false before it has looked at the memory. When both attempts end in `EAGAIN`, the loop runs out and the function also returns false, although a full pipe is no evidence against the page.

The first case matters because of who calls the probe. `wq_debugout.cpp` checks its state and its entries with `platform_memory_probe_readable` before it trusts them, so a false answer probably means that nothing is printed. A process that has leaked descriptors up to its limit is a likely candidate for a crash, and it is also the process in which creating a pipe fails. The comment says the pipe is created once, so I expect such a failure to persist for later probes as well.

Retrying the creation would not help while the limit is still reached. Draining in more rounds would only make the `EAGAIN` case rarer, and it would leave a signal handler looping for longer. I want a system call that reads user memory, reports `EFAULT` on a bad address and needs no descriptor. `rt_sigprocmask` does this: Linux copies the new set from user memory first and validates the `how` argument afterwards. With an invalid `how`, readable memory gives `EINVAL`, unreadable memory gives `EFAULT`, and the signal mask is not changed in either case.

The call has to go through `syscall` and not through the `sigprocmask` wrapper. A C library wrapper may read the set itself in user space before it enters the kernel, and that read would raise the very fault the probe exists to avoid. For `how` I pass -1, which is none of `SIG_BLOCK`, `SIG_UNBLOCK` and `SIG_SETMASK`. The kernel also insists on its own set size, which is smaller than the library's `sigset_t`, so I derive it as `_NSIG / 8`. With the usual `_NSIG` of 65 that gives 8 bytes.

Reading 8 bytes instead of one raises a boundary question, because an address near the end of a page could pull in the next page and produce a false negative. Rounding the address down to a multiple of the set size solves this: the set then lies within the page that holds the probed byte, and readability is the same across a page. Rounding has one side effect at the bottom of the address space. Addresses 1 to 7 become a null set pointer, for which the kernel skips the copy and the call returns 0. I therefore accept only a result of -1 with `errno` equal to `EINVAL`, and anything else counts as unreadable.

Take a readable page at 0x7f0000001000 and a probe of 0x7f0000001003 while the pipe cannot be created. Today `readableThroughPipe` returns false. With the new helper the address is rounded to 0x7f0000001000, the call fails with `EINVAL`, and the answer is true. If that page is mapped without read permission, the same call fails with `EFAULT` and the answer stays false. Address 4 rounds to 0, the call returns 0, and the answer is false as well.

The pipe remains the first choice in this function. A write of one byte still returns true after draining, and a failure such as `EFAULT` still returns false directly inside the loop. The new helper is used only where the pipe has given no verdict, so results change only in those two situations. It takes no lock and allocates nothing, which keeps it suitable for a signal handler.

A test should run in a fresh process, since the pipe state is global and an earlier probe may already have created the pipe. It would select `PLATFORM_MEMORY_PROBE_PIPE`, lower the descriptor limit so that no pipe can be opened, and then expect true for a mapped page, including its last byte, and false for a protected page and for address 4. It should also compare the thread's signal mask before and after the probes. The `EAGAIN` path depends on timing between threads, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 constexpr size_t kProbeBatchPages = 64;    // remote iovecs per system call
 constexpr uintptr_t kFallbackPageBytes = 4096;
 
+// The kernel's own signal set, smaller than the sigset_t of the C library;
+// rt_sigprocmask refuses any other size.
+constexpr size_t kKernelSigsetBytes = _NSIG / 8;
+static_assert((kKernelSigsetBytes & (kKernelSigsetBytes - 1)) == 0,
+              "addresses are rounded down to a multiple of the set size");
+constexpr long kInvalidSigmaskHow = -1; // none of SIG_BLOCK, SIG_UNBLOCK, SIG_SETMASK
+
 uintptr_t pageBytes()
 {
     const long size = sysconf(_SC_PAGESIZE);
@@ -22,7 +31,8 @@
 
 std::atomic<int> g_method{PLATFORM_MEMORY_PROBE_AUTOMATIC};
 
-// The pipe of the fallback probe: created once, never closed.
+// The pipe of the fallback probe: created once, never closed. Where it cannot
+// be used, readableThroughSigmask answers instead.
 enum PipeState { kPipeNone = 0, kPipeCreating = 1, kPipeReady = 2, kPipeFailed = 3 };
 std::atomic<int> g_pipeState{kPipeNone};
 int g_pipe[2] = {-1, -1};
@@ -50,12 +60,29 @@
     }
 }
 
+// The last resort, which needs no file descriptor: rt_sigprocmask copies the
+// new set from user memory before it looks at `how`. With an invalid `how` it
+// fails with EINVAL when the set was readable and with EFAULT when it was not,
+// and never changes the mask. Called directly, because the C library's wrapper
+// may read the set itself and fault.
+bool readableThroughSigmask(uintptr_t address)
+{
+    // Rounded down, the whole set lies in the page of the probed byte.
+    const uintptr_t set = address & ~static_cast<uintptr_t>(kKernelSigsetBytes - 1);
+    const long result = syscall(SYS_rt_sigprocmask, kInvalidSigmaskHow,
+                                reinterpret_cast<const void *>(set),
+                                static_cast<void *>(nullptr), kKernelSigsetBytes);
+    // A set rounded down to null is skipped by the kernel and returns 0:
+    // nothing was read, so that is not readable either.
+    return result == -1 && errno == EINVAL;
+}
+
 // The kernel copies from user memory on write(2) and fails with EFAULT
 // instead of raising a signal, so a one-byte write probes one address.
 bool readableThroughPipe(uintptr_t address)
 {
     if (!pipeReady())
-        return false;
+        return readableThroughSigmask(address); // e.g. out of file descriptors
     for (int attempt = 0; attempt < 2; ++attempt) {
         ssize_t wrote;
         do {
@@ -71,7 +98,8 @@
         }
         return false;
     }
-    return false;
+    // Still full after the retry, which says nothing about the address.
+    return readableThroughSigmask(address);
 }
 
 bool batchThroughPipe(const uintptr_t *addresses, size_t count)
